Resizing a figure window while a long action runs works badly. Each repaint at a new size redraws the axes immediately, even when the pacing says that no redraw is due, so dragging the window edge over a dense plot takes time from the action. While a RefreshHold lives, the old picture keeps its old size, so it is cut off or leaves part of the widget blank.

The last picture should fill the resized widget until a redraw is due. During an action, a picture that would have to be more than doubled or halved in width or height should still be redrawn at once. Repaints at an unchanged size must look as they do now.

The pacing test in refresh has a deliberate exception. During an action it returns early only if the cache is not null, its device-independent size equals size(), and redraws_.due(start) is false. A cache of another size fails the second condition, so due is never consulted and canvas_.paint runs. A drag of the window edge delivers many sizes in a row, and each repaint that sees a new one pays for a redraw. The time limit passed as drawUntil bounds the lines drawn in one such repaint, but it does not bound how often such repaints come.

The reason for the exception shows in paintEvent. It draws the cache with drawImage at QPoint(0, 0), which has no notion of the widget's size. If refresh left a wrongly sized cache in place, the picture would sit in the top-left corner at its old size. That already happens when holds_ is not zero, because refresh is then skipped and the same drawImage call runs. So the two complaints share one cause: the painting step cannot show a picture in a widget of another size.

That settles the order of the solution. First, the drawing has to fit the cache to the widget's rect(); once it does, the pacing no longer needs to exempt every wrong size. Only dropping the size condition would spread the cut-off picture from held repaints to all paced ones. Only stretching under a hold would leave the redraws of a drag unpaced. I want both, with the fitting in one function that paintEvent uses whatever the reason for the mismatch is.

I considered keeping the picture's proportions, or centring it unscaled. Either would leave blank margins, and the axes would jump when the real redraw arrives. Axes that follow the window probably scale with each side separately, so stretching each side separately puts the box close to where the redraw will put it. Texts look distorted for a moment, which is acceptable for a picture that is about to be replaced.

Stretching needs a limit, though. A picture painted for a tiny window and then blown up to full screen tells the user nothing, and waiting for the pacing would prolong that. I take a factor of two on each side, in both directions, as kMaxStretch. Beyond it, refresh redraws at once as it does today. The factor is measured against the size the cache was painted for, so a redraw beyond the limit starts a new range, and a steady drag triggers few of these forced redraws. Under a hold refresh does not run, so there the picture is fitted whatever the factor.

Take a cache painted for 800 by 600 and a widget that becomes 900 by 600 during an action, before the next redraw is due. Today the sizes differ, so the canvas paints a fresh 900 by 600 picture. With the new condition, 900 is at most 1600 and 800 is at most 1800, and the height is unchanged, so refresh calls comeBackLater and returns. The painter then draws the old picture across all 900 pixels, and a point at x = 400 appears at x = 450. If the widget shrinks to 300 by 600 instead, 800 exceeds 600, the limit is passed, and the canvas paints immediately as now.

Under a hold, the same 800 by 600 cache in a 1000 by 700 widget leaves 200 pixels on the right and 100 at the bottom without any picture today. In a 600 by 400 widget, the right 200 and the bottom 200 pixels are cut off. Both cases become a picture that covers the whole widget. The hold still prevents any redraw, and the comeBackLater call beside it still brings the picture up to date afterwards.

The common case must not change. When the painted size equals the widget's size, the image is still drawn at the top-left corner without scaling, so its pixels are copied exactly as before. The smooth transform hint is set only in the stretched case, because nearest-neighbour sampling would make one-pixel lines vanish when the picture shrinks. A null cache cannot stand in for anything, so the first picture is still painted during an action without waiting. The clip to event->rect() stays, so a small exposed area needs only its own part of the stretched picture.

The early return for an up-to-date cache must keep requiring the exact size; otherwise a stretched picture would count as finished. I only let it share the helper that computes the painted size, so that both conditions and the drawing agree on what that size is. Outside an action duringAction is false, so a resize there redraws at once. The same holds for refresh(false), which picture() uses, so its callers still receive a picture of the current size. The comments that say a wrong size is always redrawn, and that the cache is simply copied, become false and have to be reworded.

A test should resize a widget slightly during an action, before a redraw is due, and check that no lines are drawn and that the picture reaches the far edges. A second should pass the factor of two and expect an immediate redraw. A third should resize under a RefreshHold, both larger and smaller, and one more should check that an unchanged size still gives identical pixels. Any existing test that expects an immediate redraw after a small resize during an action has to be checked, since that is the behaviour that changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Shows one axes through a cached device-pixel image. refresh looks the axes up by handle. It
  * stops early when the cache matches the size, pixel ratio and revision and has every line drawn.
- * During an action, it also stops when a redraw of the right size is not yet due by the pacing.
+ * During an action, it also stops when a redraw is not yet due by the pacing, unless there is no
+ * cache or its size is too far from the widget's for it to be stretched.
  * Otherwise the canvas paints under a time limit during an action and without one outside it.
  * comeBackLater queues one later update for undrawn lines or skipped redraws. paintEvent refreshes
- * unless a RefreshHold lives, then copies the cache.
+ * unless a RefreshHold lives, then copies the cache, stretched to the widget if the sizes differ.
  */
 #include "platform/qt/axes_widget.h"
 
@@ -19,6 +20,45 @@
 #include "platform/render/line_raster.h"
 
 namespace qtui {
+
+namespace {
+
+// How far a picture may be stretched or shrunk, as a factor on each side, to stand in for a
+// redraw that is not due yet. Farther off, its texts and one-pixel lines are too distorted to
+// read, so the redraw is worth its cost.
+constexpr double kMaxStretch = 2.0;
+
+// The size of the widget the picture was painted for, in logical pixels.
+QSize paintedSize(const QImage& picture) {
+  return picture.deviceIndependentSize().toSize();
+}
+
+// Whether a side of `painted` pixels may be shown `wanted` pixels long.
+bool withinStretch(int painted, int wanted) {
+  return wanted <= kMaxStretch * painted && painted <= kMaxStretch * wanted;
+}
+
+// Whether the picture may be left showing in a widget of size `wanted` until a redraw is due.
+// A picture of the right size always may.
+bool canStandIn(const QImage& picture, QSize wanted) {
+  if (picture.isNull()) return false;
+  const QSize painted = paintedSize(picture);
+  return withinStretch(painted.width(), wanted.width()) &&
+         withinStretch(painted.height(), wanted.height());
+}
+
+// Draws the picture over the whole of `area`. One of the right size is copied as it is; any
+// other is stretched, smoothly so that one-pixel lines fade rather than drop out.
+void drawFitted(QPainter& painter, const QImage& picture, const QRect& area) {
+  if (paintedSize(picture) == area.size()) {
+    painter.drawImage(area.topLeft(), picture);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, picture);
+}
+
+}  // namespace
 
 AxesWidget::AxesWidget(double axesHandle, QWidget* figureWindow)
     : QWidget(figureWindow), handle_(axesHandle) {
@@ -43,15 +83,15 @@
   }
   const graphics::Axes& axes = *found;
   const double dpr = devicePixelRatioF();
-  if (!cache_.isNull() && cache_.deviceIndependentSize().toSize() == size() &&
-      cache_.devicePixelRatio() == dpr && cachedRevision_ == axes.revision() && cacheComplete_)
+  if (!cache_.isNull() && paintedSize(cache_) == size() && cache_.devicePixelRatio() == dpr &&
+      cachedRevision_ == axes.revision() && cacheComplete_)
     return;
   const auto start = mclRepaintPacing::Clock::now();
   const bool duringAction = whenDue && mclActionRunning();
-  // A cache of the wrong size is always redrawn; only a right-sized one may be left showing until
-  // the redraw is due.
-  if (duringAction && !cache_.isNull() && cache_.deviceIndependentSize().toSize() == size() &&
-      !redraws_.due(start)) {
+  // Dragging the window's edge brings a new size with every repaint, so a resize waits for its
+  // turn too: paintEvent stretches the last picture meanwhile. Only a cache too far from the
+  // widget's size, or none at all, is redrawn before the redraw is due.
+  if (duringAction && canStandIn(cache_, size()) && !redraws_.due(start)) {
     comeBackLater();
     return;
   }
@@ -78,8 +118,9 @@
 
 void AxesWidget::paintEvent(QPaintEvent* event) {
   guardedEvent([&] {
-    // A repaint under a hold shows the last picture; the one that brings it up to date
-    // must still come, even when nothing changes after the action that held it.
+    // A repaint under a hold shows the last picture, stretched however far the widget was
+    // resized since; the one that brings it up to date must still come, even when nothing
+    // changes after the action that held it.
     if (holds_ == 0)
       refresh(true);
     else
@@ -87,7 +128,7 @@
     if (cache_.isNull()) return;
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    painter.drawImage(QPoint(0, 0), cache_);
+    drawFitted(painter, cache_, rect());
   });
 }
 
